CNPJ validation accepts digits only, so an alphanumeric CNPJ in the format defined by the Receita Federal is refused even when its check digits are right. For example, 12.ABC.345/01DE-35 comes back as invalid, and a company holding such a number cannot be registered with it.

ValidarCnpj should accept capital letters A to Z in the first twelve positions, with or without the separators, and compute the check digits by the official rule for letters. The two check digits must still be numeric, and lowercase letters stay invalid. All-digit CNPJs and CPFs must give the same results as today.

The need comes from the CNPJ format itself. The Receita Federal defines an alphanumeric CNPJ that keeps the fourteen positions and the same separators, but allows capital letters in the first twelve. The last two positions are still numeric check digits. The present code treats a CNPJ as a purely numeric string, so it refuses such a number whatever its check digits are.

The refusal happens in digitosDoNumero. Once the separators are out, or once a text of the bare length has been taken whole, the result goes through algarismos::somente, which wants every character between '0' and '9'. One letter is enough to get a null string back, and ValidarCnpj returns false on a null string before it computes anything. So the check digits of an alphanumeric number are not even looked at.

Relaxing that check alone would not be enough, because digitoModulo11 gets each character's value from digitValue(). For a letter, QChar::digitValue() returns -1, so 'A' and 'Z' would weigh the same and the sum would be wrong. The official rule gives each character its ASCII code minus 48. A digit therefore keeps its own value, 'A' is worth 17 and 'Z' is worth 42. The weights and the treatment of the remainder are the same as for numeric CNPJs, so the rest of digitoModulo11 can stay as it is.

Take "12ABC34501DE35", which has the bare length of 14. Today algarismos::somente fails on the 'A' and the answer is false. Under the new rule the first twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 they add up to 459. The remainder by 11 is 8, so the first check digit is 3, which matches the number. The second sum also takes in that stored 3, and it gives 424, remainder 6 and digit 5, which matches as well.

For a numeric CNPJ such as "11222333000181" nothing moves. The first sum is 102 both ways, because '0' to '9' minus '0' is exactly what digitValue() gives for those characters. The remainder is 3 and the digit is 8, as today. Replacing digitValue() in the sum is safe because whatever reaches it has already been limited to ASCII digits and, where allowed, the letters 'A' to 'Z'. Digits from other scripts are still stopped by algarismos::somente.

Where letters are allowed has to depend on the document, since the shape check and the modulo 11 sum serve both CNPJ and CPF. I make the number of leading positions that may hold letters a parameter of the shape check. ValidarCnpj passes 12 and ValidarCpf passes 0. With 0, every character of a CPF still has to be a digit, so its rule is unchanged. Accepting letters everywhere would be shorter, but it would let a letter into a CPF or into the check digits, and neither format has that.

I also considered a separate path for alphanumeric numbers, tried after the numeric one fails. It would repeat the separator positions and both weight lists for what is really one rule, because the numeric CNPJ is just the case with no letters in it. A single path cannot drift apart from itself, and the answer for digits follows from the same arithmetic.

The character check can still rest on algarismos::somente. I drop the capital letters that stand in permitted positions and hand the remaining characters to that function. It requires at least one character, and this is never a problem: a CNPJ always has its two last positions left over, even when all of the first twelve are letters. The letter test compares against 'A' and 'Z' directly instead of using isUpper(), which would also accept accented capitals such as 'Á' that have no place in a CNPJ.

Lowercase stays invalid on purpose. ValidarCnpj only returns a bool, so it has no way to give a corrected text back. If it quietly accepted "12abc34501de35", the caller would go on with the lowercase text it already holds, and the same company could end up written in two ways. Converting to capitals belongs to the input field, if anyone wants it.

Since the cleaned text may now contain letters, digitosDoNumero is a misleading name, and so are tamanhoDigitos and the digitos parameter of the sum. The function is local to this file, so I can rename it to caracteresDoNumero without affecting anyone, and the comments that speak of bare digits need the same correction. ValidarCnpj keeps its signature, although the comment in its header still describes the fourteen-character form as digits and deserves a follow-up. Two callers will notice the wider answer: the fiscal number check, which reports an invalid CNPJ, and the Pix code, which uses ValidarCnpj to recognise a text. Whether the Pix code then handles a CNPJ with letters correctly still has to be checked, and so do any input masks that admit only digits.

Tests should pin "12ABC34501DE35" and "12.ABC.345/01DE-35" as valid, and the same number ending in 36 as invalid. They should also cover the lowercase form, a letter in either of the last two positions, an accented capital, and a CPF with a letter in it, all invalid. The existing numeric cases should keep passing untouched, which is the best evidence that the new character values agree with the old ones for digits.

@@ -1,6 +1,7 @@
 /*
  * Checks CNPJ and CPF numbers and reads strict dd/mm/yyyy dates. Each document number is first
- * reduced to its bare digits by digitosDoNumero, which returns a null string for any other shape.
+ * stripped of its separators by caracteresDoNumero, which returns a null string for any other
+ * shape. A CPF has digits only; a CNPJ may also have capital letters in its first 12 positions.
  * Then both check digits are recomputed with digitoModulo11 and compared with the last two digits
  * of the number.
  */
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Letra de 'A' a 'Z'; minúsculas e letras acentuadas ficam de fora.
+bool ehLetraMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Letras maiúsculas só valem nas primeiras posicoesComLetras posições; todo o
+// resto tem de ser algarismo.
+bool caracteresValidos(const QString &s, int posicoesComLetras)
+{
+    QString semLetras;
+    for (int i = 0; i < s.size(); ++i)
+        if (i >= posicoesComLetras || !ehLetraMaiuscula(s.at(i))) semLetras.append(s.at(i));
+    return algarismos::somente(semLetras);
+}
+
 // Tira os separadores quando estão exatamente nas posições esperadas; com o
-// tamanho só de dígitos o texto vale como está. Devolve nulo se não serve.
-QString digitosDoNumero(const QString &texto, int tamanhoComSeparadores, int tamanhoDigitos,
-                        const QList<QPair<int, QChar>> &separadores)
+// tamanho sem separadores o texto vale como está. Devolve nulo se não serve.
+QString caracteresDoNumero(const QString &texto, int tamanhoComSeparadores,
+                           int tamanhoSemSeparadores, int posicoesComLetras,
+                           const QList<QPair<int, QChar>> &separadores)
 {
     QString s;
     if (texto.size() == tamanhoComSeparadores) {
@@ -32,24 +50,26 @@
                 if (par.first == i) ehSeparador = true;
             if (!ehSeparador) s.append(texto.at(i));
         }
-    } else if (texto.size() == tamanhoDigitos) {
+    } else if (texto.size() == tamanhoSemSeparadores) {
         // Only the two exact lengths are accepted: 18 or 14 characters for a CNPJ, and 14 or 11
-        // for a CPF. A text of digit length is taken whole.
+        // for a CPF. A text of the shorter length is taken whole.
         s = texto;
     } else {
         return QString();
     }
-    // The characters left over must pass algarismos::somente, so a letter where a digit belongs
-    // gives a null result.
-    if (!algarismos::somente(s)) return QString();
+    // The characters left over must pass caracteresValidos, so a letter where only a digit
+    // belongs gives a null result.
+    if (!caracteresValidos(s, posicoesComLetras)) return QString();
     return s;
 }
 
-// Dígito verificador módulo 11 comum a CNPJ e CPF.
-int digitoModulo11(const QString &digitos, const QList<int> &pesos)
+// Dígito verificador módulo 11 comum a CNPJ e CPF. Cada caractere vale o seu
+// código ASCII menos 48: algarismos valem 0 a 9 e letras, 17 ('A') a 42 ('Z').
+int digitoModulo11(const QString &caracteres, const QList<int> &pesos)
 {
     int soma = 0;
-    for (int i = 0; i < pesos.size(); ++i) soma += digitos.at(i).digitValue() * pesos.at(i);
+    for (int i = 0; i < pesos.size(); ++i)
+        soma += (caracteres.at(i).unicode() - u'0') * pesos.at(i);
     // A sum of 100 leaves remainder 1, so the digit is 0. A sum of 101 leaves remainder 2, so the
     // digit is 11 - 2 = 9.
     const int resto = soma % 11;
@@ -60,9 +80,11 @@
 
 bool ValidarCnpj(const QString &texto)
 {
-    const QString d = digitosDoNumero(texto, 18, 14,
-                                      {{2, QLatin1Char('.')}, {6, QLatin1Char('.')},
-                                       {10, QLatin1Char('/')}, {15, QLatin1Char('-')}});
+    // The first 12 positions may hold capital letters, as in "12.ABC.345/01DE-35". The two check
+    // digits are always numeric.
+    const QString d = caracteresDoNumero(texto, 18, 14, 12,
+                                         {{2, QLatin1Char('.')}, {6, QLatin1Char('.')},
+                                          {10, QLatin1Char('/')}, {15, QLatin1Char('-')}});
     if (d.isNull()) return false;
     const int d1 = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     // The second weight list covers 13 positions, so it includes the stored first check digit
@@ -73,8 +95,10 @@
 
 bool ValidarCpf(const QString &texto)
 {
-    const QString d = digitosDoNumero(texto, 14, 11,
-                                      {{3, QLatin1Char('.')}, {7, QLatin1Char('.')}, {11, QLatin1Char('-')}});
+    // A CPF has no position for letters.
+    const QString d = caracteresDoNumero(texto, 14, 11, 0,
+                                         {{3, QLatin1Char('.')}, {7, QLatin1Char('.')},
+                                          {11, QLatin1Char('-')}});
     if (d.isNull()) return false;
     // For a CPF, the first digit weighs 9 digits from 10 down to 2, and the second weighs 10
     // digits from 11 down to 2.
